Some standard RTF control words are ignored although the reader already handles their close relatives. Text underlined with a dash-dot, long-dash, heavy-wave, double-wave or patterned thick line loses its underline, and distributed paragraphs lose their alignment. OS/2 metafile pictures are not recognised as a format that cannot be shown. Footnote and endnote separators and continuation notices, a comment's initials, author, time, icon and range marks, and the substitute for nested tables are not marked as content to leave out, so stray text or paragraphs can reach the document. Please recognise all of these like their relatives.

The table maps a control-word name to a `Word`, and the search is exact and case-sensitive, so a name that is absent yields nothing and is ignored. That is a sensible rule for words the reader has no use for. It works badly when a missing name is only another spelling of something the reader does support, because the user then loses formatting for no visible reason. I want to close that gap for a few families where the table holds some members but not others.

Underlining is the clearest case. The rows here map `uldash`, `ulth` and `ulwave`, among others, to `Word::Underline`, but the dash-dot, long-dash, heavy-wave, double-wave and patterned thick styles have no entry. Take a run such as `\ulthdash Total\ulnone`. Today `ulthdash` gives `std::nullopt`, so "Total" comes out plain, and `ulnone` then switches off an underline that was never switched on. With the new entries `ulthdash` gives `Word::Underline`, exactly as `uldash` does, and `ulnone` has something to end.

I considered matching any name that starts with `ul` instead of listing the styles. That would be shorter, but it would be wrong: `ulnone` means the opposite, and `ulc` is an RTF word that sets the underline colour and underlines nothing by itself. A prefix rule would need exceptions for both, and it would break the promise of an exact search. Ten explicit entries are easier to check against the RTF specification, and a short comment beside each one says which line style the name stands for.

Alignment has the same shape on a smaller scale. `qc`, `qr` and `qj` are mapped next to each other, while `qd` and `qt`, the distributed and Thai distributed alignments, are not. A paragraph with `\qd` therefore keeps whatever alignment was in force before it. `Word` has no value for distributed text, and I cannot add one from here, so `Word::AlignJustify` is the nearest meaning: such text also runs to both margins. I leave `qk` alone, because its parameter can be 0, and I would first have to check that the reader does not take a zero parameter as switching the alignment off.

For pictures, `macpict`, `dibitmap` and `wbitmap` already map to `Word::OtherBlip`, the value for formats the reader cannot show. `pmmetafile` names one more such format and belongs with them. Today a picture group that declares it gives the reader no format word at all, and what happens next depends on how the picture code treats an unknown format. With the entry in place, it should take the same path as the other formats that cannot be shown.

The destinations matter most, because here an ignored word can add content instead of losing it. `footnote` and `annotation` are mapped to `Word::SkipDestination`, but the groups that accompany them are not. A group such as `{\ftncn Continued}` looks up `ftncn`, gets nothing, and the word "Continued" can then be read as ordinary text. With the new entry the lookup gives `Word::SkipDestination`, as it does for `footnote`. The same applies to the endnote counterparts and to `atnid`, `atnauthor`, `atntime`, `atnicn`, `atrfstart` and `atrfend`, which stand outside the annotation group itself. Many writers prefix these groups with `\*`, and the reader probably drops unknown groups marked that way already, so the entries mainly help with files that omit the prefix.

`nonesttables` is slightly different. It holds what a reader without support for nested tables should use instead, usually a single `\par`. This reader has `Word::NestCell` and `Word::NestRow`, so it is meant to handle the nested rows itself, and the substitute can only add an extra paragraph break. That is the same relationship `nonshppict` has to `shppict`, so I place the new entry directly before `nonshppict` and give it the same treatment.

Nothing outside the table has to change. Every new name maps to a `Word` that already exists, so the enum stays as it is, and the caller in `RtfReaderWords.cpp` keeps passing `token.name` and receiving an optional `Word`. Parameters should need no extra care either: a form like `\ulhwave0` reaches the same `Word::Underline` handling as `\ulwave0` does now. The header comment names the families that share a `Word`, so it should mention the justified alignments, and it should also say why accompanying groups are listed alongside the groups they belong to.

A test should pin each new name to its expected `Word`, and confirm that `ulnone` still gives `Word::NoUnderline` and that `ulc` still gives nothing. One case with different capitals, such as `ULDASHD`, is worth having to show that the exact search has not loosened. At reader level, I would check that a document with an unstarred `ftncn` group and a `nonesttables` group produces neither the notice nor an extra paragraph. That last check depends on the reader's group handling, so it is also the best way to verify what I assume about it.

@@ -2,8 +2,10 @@
  * Maps RTF control-word names to the Word values the reader acts on. One static table holds every
  * known name. LookupControlWord answers by an exact, case-sensitive search, so a name that is
  * absent, or differs only in case, yields nothing and is ignored. Several names share one Word
- * where the reader treats them alike, such as the underline styles, the background-colour words
- * and the picture formats it cannot show.
+ * where the reader treats them alike, such as the underline styles, the justified alignments, the
+ * background-colour words and the picture formats it cannot show. Groups that accompany a skipped
+ * group, such as the separators of footnotes, are listed as skipped too, so that their content
+ * does not end up in the text of the document.
  */
 #include "rtf/ControlWords.h"
 
@@ -25,12 +27,26 @@
         {"cellx", Word::Cellx}, {"clcbpat", Word::CellShading}, {"b", Word::Bold}, {"i", Word::Italic}, {"ul", Word::Underline},
         {"uld", Word::Underline}, {"uldb", Word::Underline}, {"uldash", Word::Underline},
         {"ulth", Word::Underline}, {"ulw", Word::Underline}, {"ulwave", Word::Underline},
+        // The less common line styles; there is one Word for underlining, so they share it.
+        {"uldashd", Word::Underline},     // dash-dot
+        {"uldashdd", Word::Underline},    // dash-dot-dot
+        {"ulldash", Word::Underline},     // long dash
+        {"ulhwave", Word::Underline},     // heavy wave
+        {"ululdbwave", Word::Underline},  // double wave
+        {"ulthd", Word::Underline},       // thick dotted
+        {"ulthdash", Word::Underline},    // thick dash
+        {"ulthdashd", Word::Underline},   // thick dash-dot
+        {"ulthdashdd", Word::Underline},  // thick dash-dot-dot
+        {"ulthldash", Word::Underline},   // thick long dash
         {"ulnone", Word::NoUnderline}, {"strike", Word::Strike}, {"striked", Word::Strike},
         {"fs", Word::FontSize}, {"f", Word::Font}, {"cf", Word::ForeColor},
         {"highlight", Word::BackColor}, {"cb", Word::BackColor}, {"chcbpat", Word::BackColor},
         {"super", Word::Super}, {"sub", Word::Sub}, {"nosupersub", Word::NoSuperSub},
         {"v", Word::Hidden}, {"up", Word::Up}, {"dn", Word::Dn}, {"ql", Word::AlignLeft},
         {"qc", Word::AlignCenter}, {"qr", Word::AlignRight}, {"qj", Word::AlignJustify},
+        // Distributed text also runs to both margins, so justified is its nearest meaning.
+        {"qd", Word::AlignJustify},  // distributed
+        {"qt", Word::AlignJustify},  // Thai distributed
         {"li", Word::LeftIndent}, {"ri", Word::RightIndent}, {"fi", Word::FirstIndent},
         {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter}, {"s", Word::Style},
         {"outlinelevel", Word::OutlineLevel}, {"fonttbl", Word::FontTable},
@@ -40,7 +56,9 @@
         {"fldinst", Word::FldInst}, {"fldrslt", Word::FldRslt}, {"shppict", Word::ShpPict},
         {"pict", Word::Pict}, {"pngblip", Word::PngBlip}, {"jpegblip", Word::JpegBlip},
         {"emfblip", Word::OtherBlip}, {"wmetafile", Word::OtherBlip}, {"macpict", Word::OtherBlip},
-        {"dibitmap", Word::OtherBlip}, {"wbitmap", Word::OtherBlip}, {"picw", Word::PicW},
+        {"dibitmap", Word::OtherBlip}, {"wbitmap", Word::OtherBlip},
+        {"pmmetafile", Word::OtherBlip},  // OS/2 metafile
+        {"picw", Word::PicW},
         {"pich", Word::PicH}, {"picwgoal", Word::PicWGoal}, {"pichgoal", Word::PicHGoal},
         {"picscalex", Word::PicScaleX}, {"picscaley", Word::PicScaleY}, {"bullet", Word::Bullet},
         {"emdash", Word::EmDash}, {"endash", Word::EnDash}, {"lquote", Word::LQuote},
@@ -53,6 +71,22 @@
         {"footerl", Word::SkipDestination}, {"footerr", Word::SkipDestination},
         {"footerf", Word::SkipDestination}, {"footnote", Word::SkipDestination},
         {"annotation", Word::SkipDestination}, {"object", Word::SkipDestination},
+        // Groups that accompany footnotes and endnotes but stand outside them.
+        {"ftnsep", Word::SkipDestination},     // footnote separator
+        {"ftnsepc", Word::SkipDestination},    // separator of a continued footnote
+        {"ftncn", Word::SkipDestination},      // footnote continuation notice
+        {"aftnsep", Word::SkipDestination},    // endnote separator
+        {"aftnsepc", Word::SkipDestination},   // separator of a continued endnote
+        {"aftncn", Word::SkipDestination},     // endnote continuation notice
+        // Groups that accompany an annotation but stand outside it.
+        {"atnid", Word::SkipDestination},      // initials of the author
+        {"atnauthor", Word::SkipDestination},  // name of the author
+        {"atntime", Word::SkipDestination},    // time of the comment
+        {"atnicn", Word::SkipDestination},     // icon of the comment
+        {"atrfstart", Word::SkipDestination},  // start of the commented range
+        {"atrfend", Word::SkipDestination},    // end of the commented range
+        // Substitutes for readers that lack nested tables or shape pictures.
+        {"nonesttables", Word::SkipDestination},
         {"nonshppict", Word::SkipDestination}, {"xe", Word::SkipDestination},
         {"tc", Word::SkipDestination}, {"tcn", Word::SkipDestination},
         {"pn", Word::SkipDestination}, {"pntxta", Word::SkipDestination},
